The JSON object written for an entry has fixed text around its values: member names, quotes, colons, commas and the "areas" wrapping. Today that text is put together piece by piece for each entry, and the comma logic differs between the nine members and "areas". The room callers reserve, kLongestJsonObject, includes a hand-picked 512 bytes for it, and nothing ties that number to what is written. Make the openings of members fixed text prepared at compile time, and have the build fail if the longest possible object outgrows kLongestJsonObject. The output must stay byte for byte the same.

An object's fixed text is currently scattered over three mechanisms. PutName writes a quote, copies the name and adds the closing quote with the colon. PutJsonMember puts a comma in front when I is greater than 0. The loop over `beyond` carries a bool, `areas`, which picks between a bare comma and the literal that opens the "areas" object, and the same bool decides afterwards whether a closing brace is due. All of this is correct, but the shape of the object can only be learned by running the code in one's head.

That matters because of the room. kLongestJsonObject is twice kTextCapacity at kLongestGlyph bytes a byte, plus two dates, plus 512 for names and punctuation. Callers rely on it: JsonlSink::Write reserves exactly that and one byte for the line end. The 512 is enough today, but it is an estimate made by hand. A longer column name or another piece of wrapping would change the amount really needed, and no compile-time check compares the two. I want the build to do that comparison, from the same strings the writer copies.

The column names are already constexpr, and columns.h has ComposedText, whose comment says it is meant for headers and the openings of members. So I build a table, kOpenings, with one entry a column. Each entry is a comma, the quoted name and a colon, for example `,"phone":`. The longest is the one for first_recorded at 18 characters, so a room of 24 is sufficient. If a name ever outgrew it, the write past the array during constant evaluation would itself be a compile error.

Having the comma in every opening raises the question of the first member, which must not have one. I could make a separate opening for column 0, but that does not help "areas", where the first column present is known only at run time. Instead I let every member start with its comma and then write the opening brace over the first one. An object always has its nine members, so the byte at the object's start is always a comma when it is overwritten. The same trick serves "areas": the literal ends at the colon, the position after it is remembered, and the brace goes over the first area's comma. That replaces the bool and makes both objects follow one rule.

For "areas" the overwrite is only valid if at least one area was written. ColumnsBeyondTheirTexts sets no bit for a date and one bit for each text field that holds more than its text, and the loop writes one area for every bit set. So `beyond != 0` is the exact condition both for writing the "areas" opening and for placing its two braces. When `beyond` is zero the remembered pointer is just the current end and is never written through.

Take an entry whose phone text is `555` and whose fields all follow the write rule. At present the code writes `{`, then `"phone":"555"`, then `,"system":` and so on, and finishes with `}`. With the table it first writes `,"phone":"555"`, `,"system":` and the rest, then turns the leading comma into `{`, and finishes with the same `}`. The finished bytes are identical. Callers see only the finished object, since PutJsonObject returns after the brace is in place, and the overwritten byte is the one at the `out` they passed, never one before it.

Now let the phone and system fields both hold something after their texts, with length bytes 3 and 6. The present loop writes `,"areas":{` and `"phone":{"length":3,"area":"…"}` for the first, then `,` and `"system":{"length":6,"area":"…"}` for the second, and closes with `}`. The new loop writes `,"areas":`, then `,"phone":{"length":3,…}` and `,"system":{"length":6,…}`, puts `{` over the comma before phone, and closes with `}`. Again the result is the same text, in the same column order.

The bound can then be computed by a constexpr function that walks the columns. A date takes its opening, two quotes and kIsoDateSize. A text field takes its opening, two quotes and its capacity at kLongestGlyph bytes, twice over, once as member and once as area. The area adds the length opening, up to three digits for the length byte, the area opening and a brace. Escaping needs no extra allowance, because an escaped quote or backslash is two bytes, fewer than a three-byte glyph. The opening braces need none either, since each takes the place of a comma already counted.

With the present names this comes to 1368 bytes, while kLongestJsonObject is 1498. The fixed text and length digits therefore use 382 of the 512 bytes, and the static_assert holds with 130 to spare. I leave the constant itself alone, because it lives in the header and other writers size their buffers by it. Tightening it would gain nothing, and the point is only that it can no longer fall short unnoticed.

I considered unrolling the areas loop over an index sequence, as the members are. It would make each field's place a compile-time constant there too, but areas are probably the uncommon case, and a plain loop over a table is shorter and easier to read. A table rather than a variable template also lets the counting function be an ordinary loop. In PutJsonMember the column is a constant, so I expect the compiler to see the opening's size and reduce it to a few moves.

Tests should pin the exact output, as nothing about it may change: an entry with no areas, one with a single area, one with several, and one where the first area is not the phone, so that the brace lands on the right comma. A quote, a backslash and a zero byte within an area are worth including. An entry with every text byte at three UTF-8 bytes and every length byte at 255 exercises the counted maximum, and its object should be 1368 bytes long if the areas all count as beyond their texts.

@@ -1,5 +1,7 @@
 #include "formats/jsonl/jsonl_sink.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,11 +17,24 @@
 // The bytes JSON escapes.
 using JsonClasses = BlockClasses<'"', '\\'>;
 
-char* PutName(char* out, std::string_view name) {
-  *out++ = '"';
-  std::memcpy(out, name.data(), name.size());
-  out += name.size();
-  return PutLiteral(out, "\":");
+// What opens each column's member, the comma before it included (`,"phone":`), composed when
+// compiled. An object's brace is written over the comma of its first member.
+constexpr auto kOpenings = [] {
+  std::array<ComposedText<24>, kColumnCount> openings{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    openings[i].Add(",\"").Add(kColumnNames[i]).Add("\":");
+  }
+  return openings;
+}();
+// The same for "areas" and, within a column's object there, for its two members.
+constexpr char kAreasOpening[] = ",\"areas\":";
+constexpr char kLengthOpening[] = "{\"length\":";
+constexpr char kAreaOpening[] = ",\"area\":";
+
+char* PutOpening(char* out, Column column) {
+  const std::string_view opening = kOpenings[static_cast<std::size_t>(column)].view();
+  std::memcpy(out, opening.data(), opening.size());
+  return out + opening.size();
 }
 
 // A JSON string of code page 437 bytes: every byte's character is printable once through
@@ -38,14 +53,35 @@
   return out;
 }
 
+// The longest object PutJsonObject writes, counted from the openings it is written with. An
+// escaped byte is two bytes, fewer than the longest glyph, and so needs no room of its own.
+constexpr std::size_t LongestObjectWritten() {
+  constexpr std::size_t kQuotes = 2;
+  constexpr std::size_t kLengthDigits = 3;
+  // "areas", and the braces that close it and the whole.
+  std::size_t longest = sizeof(kAreasOpening) - 1 + 2;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const auto column = static_cast<Column>(i);
+    const std::size_t around = kOpenings[i].size + kQuotes;
+    if (IsDate(column)) {
+      longest += around + kIsoDateSize;
+      continue;
+    }
+    // Once as the member, once as the area with its length and its closing brace.
+    longest += 2 * (around + FieldOf(column).capacity * kLongestGlyph);
+    longest += sizeof(kLengthOpening) - 1 + kLengthDigits + sizeof(kAreaOpening) - 1 + 1;
+  }
+  return longest;
+}
+static_assert(LongestObjectWritten() <= kLongestJsonObject);
+
 // The member of column I, the comma before it. Printable ASCII without a quote or a
 // backslash, nearly every text, is its whole area copied at once, a size the compiler knows,
 // of which only the text is kept: the rest lies within the room the line has for it.
 template <std::size_t I>
 char* PutJsonMember(char* out, const ListRecord& entry, const JsonClasses& classes) {
   constexpr auto column = static_cast<Column>(I);
-  if constexpr (I > 0) *out++ = ',';
-  out = PutName(out, NameOf(column));
+  out = PutOpening(out, column);
   if constexpr (IsDate(column)) {
     *out++ = '"';
     out = PutIsoDate(out, entry.Stamp(DateOffsetOf(column)));
@@ -70,27 +106,30 @@
 
 char* PutJsonObject(char* out, const ListRecord& entry) noexcept {
   const JsonClasses classes(entry.bytes.data(), entry.bytes.size());
-  *out++ = '{';
+  char* const object = out;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     ((out = PutJsonMember<I>(out, entry, classes)), ...);
   }
   (std::make_index_sequence<kColumnCount>());
-  bool areas = false;
+  *object = '{';  // over the first member's comma
   const unsigned beyond = ColumnsBeyondTheirTexts(entry, classes);
+  if (beyond != 0) out = PutLiteral(out, kAreasOpening);
+  char* const areas = out;
   for (std::size_t i = 0; beyond != 0 && i < kColumnCount; ++i) {
     const auto column = static_cast<Column>(i);
     if (!Has(beyond, column)) continue;
-    out = areas ? PutLiteral(out, ",") : PutLiteral(out, ",\"areas\":{");
-    areas = true;
-    out = PutName(out, NameOf(column));
-    out = PutLiteral(out, "{\"length\":");
+    out = PutOpening(out, column);
+    out = PutLiteral(out, kLengthOpening);
     out = PutSmallNumber(out, entry.LengthByte(FieldOf(column)));
-    out = PutLiteral(out, ",\"area\":");
+    out = PutLiteral(out, kAreaOpening);
     const std::string_view area = entry.Characters(FieldOf(column));
     out = PutJsonText(out, area, classes.Of(area));
     *out++ = '}';
   }
-  if (areas) *out++ = '}';
+  if (beyond != 0) {
+    *areas = '{';  // over the first area's comma
+    *out++ = '}';
+  }
   *out++ = '}';
   return out;
 }
